The floating points tests check how many texts and nodes there are, but not what the texts say once a text is reused. A clear could show an old number, or the wrong text could give way, and the tests would still pass. Pin down the numbers shown when a finished text is used again, when the newest clears push out the oldest, and when a clear scores nothing.

After the earlier texts have ended, the present check floats 5 points and then compares only FloatingPointNodes() with kMaxFloatingPoints. That proves a node was reused, but says nothing about what the player reads. If the reused node kept its previous number, the count would be the same and the check would still pass. The rule for a full pool matters in the same way: the controller is declared to take over the oldest floater when all are busy, and a count cannot tell the oldest from any other.

PointsShown already collects the texts of the active "Points" nodes from the scene, so the numbers can be compared without asking anything new of EffectController. It returns them in tree order, however, and which node carries which number after a takeover depends on how the pool hands nodes out. A test should not rest on that, so I sort the list inside PointsShown. A list with one entry is unaffected by sorting, and that is the case for a single match. Sorting in each test instead would repeat the same line after every reading. The sort needs the algorithm header.

For the reuse case, I expect the list after the 5-point call to be exactly "+5". Today a stale text there goes unnoticed, because only the node count is compared; with the list compared, a stale number or a second visible text fails. For the takeover case, I float kMaxFloatingPoints plus five texts without a frame in between, numbered from 100. With the bound at 12 that makes 17 calls, from 100 to 116, and the texts left should run from "+105" to "+116". If the pool took over the newest text instead, "+100" would still be in the list and the comparison would fail, while a count of 12 would look right.

The sort compares strings, not numbers, so "+9" would come after "+10". Starting at 100 gives all the numbers three digits, which makes the text order the same as the numeric order, and the expected list can be built in ascending order. The loops are derived from kMaxFloatingPoints, so a modest change to the bound does not break the test.

A clear that scored nothing is best tried while the pool is full. There, a "+0" would not raise the count; it would silently push out "+105". Comparing the whole list again after a call with 0 points catches that. This relies on the controller ignoring zero points, which is probably its intended rule, as a "+0" over the board would tell the player nothing. I leave negative points out, since nothing here settles what they should do. The new test also checks that effectController is set before using it, so a missing controller ends the test cleanly.

@@ -1,6 +1,7 @@
 // Points rising from a clear and praise for cascades and combinations, on a small board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     std::vector<std::string> shown;
     // With no active scene the list stays empty.
     if (tb::Scene* scene = session.engine().scenes().Active()) CollectPoints(scene->root(), shown);
+    // Which node carries which text is the pool's own affair, so the tree's order is not kept.
+    std::sort(shown.begin(), shown.end());
     return shown;
 }
 
@@ -117,4 +120,27 @@
     // it was.
     EXPECT_EQ(effects->FloatingPointNodes(),
               static_cast<int>(EffectController::kMaxFloatingPoints));
+    // The node used again shows the new number, not the one it had before.
+    EXPECT_EQ(PointsShown(game.session()), std::vector<std::string>{"+5"});
 }
+
+TEST(FloatingPoints, TheNewestTakeOverTheOldestAndNothingScoredTakesNone) {
+    GameFixture game(RedLine());
+    ASSERT_TRUE(game.opened()) << game.error;
+    EffectController* effects = EffectController::effectController;
+    ASSERT_NE(effects, nullptr);
+    const int bound = static_cast<int>(EffectController::kMaxFloatingPoints);
+    const int extra = 5;
+    // Three digits each, so that the texts sort as their numbers do.
+    const int first = 100;
+    for (int i = 0; i < bound + extra; ++i)
+        effects->FloatPoints({0, 0, 0}, first + i);
+    // The first few gave way; the rest are still rising.
+    std::vector<std::string> newest;
+    for (int i = extra; i < bound + extra; ++i)
+        newest.push_back("+" + std::to_string(first + i));
+    EXPECT_EQ(PointsShown(game.session()), newest);
+    // With every text in use, a "+0" could only show by pushing one of them out.
+    effects->FloatPoints({0, 0, 0}, 0);
+    EXPECT_EQ(PointsShown(game.session()), newest);
+}
